Marker and marquee placement in the pan-and-zoom picture area goes wrong when room is short. When the marker count rises one at a time, markers that no longer fit the first row all land on the same spot and hide each other. Additions that begin past that row should continue in the rows below, from the place that the first new number has there. When the marquee almost fills the picture, ConstrainMarker pushes a marker's centre past the opposite bound; it should rest between both bounds. The default marquee of a picture too small for the 10-pixel inset should lie inside the picture. Other placements must stay as they are.

Three of the functions that decide where things go in the picture area matter here: DefaultMarquee, ConstrainMarker and LayoutNewMarkers. All three behave well with a roomy picture and a modest marquee. Each has a case where the available space is smaller than the rule assumes, and there the result is a marker or marquee in a place the author cannot sensibly use.

The most visible case is in LayoutNewMarkers. The first new marker starts at x0 plus 29 pixels times `from`, and when that passes the right bound it wraps to x0, with `drop` going from 0 to 40. That wrap happens once, however far past the bound the number lies. So for every `from` beyond the first row, the first new marker gets the same x and the same y.

This matters because of how the function is called. The picture window passes its current marker count and the new count, so raising the count step by step gives a series of calls that each add a single marker. Laying out many markers in one call works, because `x` and `drop` carry over inside the loop, but separate calls start again from the first row each time.

Take a picture at (0, 0, 400, 200) and a marquee at (10, 10, 170, 90). The half sizes are 80 and 40, so x0 is 80, the right bound is 320 and the first row is at y 50. With `from` 8 the start is 80 + 232 = 312, and 312 + 29 exceeds 320, so the marker goes to (80, 90). With `from` 9 the start is 341, which also wraps to (80, 90). The tenth marker covers the ninth exactly, and the eleventh and twelfth do the same.

The comment already says that the first new marker keeps the place of its number, so the natural repair is to make that true beyond the first row as well. I divide the space between the bounds by kMarkerWidth to get the number of places in a row. The quotient of `from` by that number says how many rows to go down, and the remainder gives the column. In the example a row holds 240 / 29 = 8 places, so `from` 8 still gives (80, 90), while `from` 9 now gives (109, 90).

I want the first row to stay exactly as it is. The present test accepts the start when 29 × `from` + 29 is at most the space between the bounds, which is the same as `from` being less than the whole number of places in the row. In that case the quotient is 0 and the remainder is `from`, so both x and y are the same as now. A call that starts at 0 is also unchanged, including all its later wraps.

A row narrower than one marker needs care, because the division gives 0 there. I count such a row as holding one place. The starting row is then `from`, and the loop still applies its own wrap, because even x0 fails the width test. For `from` 0 that is the single 40-pixel drop of today. For `from` 1 it is two drops, 120 pixels in total, which matches where the second marker lands when both are laid out in one call.

The growing drop of 40 and then a further 80 must be the same whether a row is skipped before the loop or reached inside it. I therefore put that step in one small lambda used in both places, rather than writing out a closed formula next to the existing accumulation. Groups that begin past the first row shift along with their first marker: going from 9 to 12 in the example now starts at x 109 instead of 80, with the others still 44 pixels apart. ConstrainMarker still holds the result inside the picture, so in a low picture the deepest rows can still meet at the bottom bound.

ConstrainMarker has a different fault. When the marker's centre is left of the lower bound, it moves the marker's left edge to that bound, which puts the centre 14 pixels further right. If the two bounds are closer together than that, the centre passes the upper bound, and the second test does not catch it because it looks at `cx`, which was computed before the move.

With a picture from 0 to 100 and a marquee 90 wide, the bounds are 45 and 55. A marker whose centre is at 10 gets its left edge at 45 and its centre at 59, so a marquee centred there runs from 14 to 104, past the picture's right edge. Calling the function on that result puts the right edge at 55 and the centre at 40, which is now too far left. A marquee as large as the picture is the plainest case, because its bounds coincide.

When the room between the bounds is too small for the edge rule, I put the marker's centre on the bound it had crossed. The example then gives a marker from 31 to 60 with its centre at 45, the marquee runs from 0 to 90, and a second call leaves it alone. The left and right distances differ by one because 29 is odd: the centre is 14 pixels from the left edge and 15 from the right. The vertical distances are likewise 23 and 24, so each side compares the room against its own distance. Always moving the centre would be simpler, but it would change every ordinary clamped position, so the edge rule stays wherever it fits.

Both axes need the same rule, so I move it into a helper that takes the span, the marker size and the two bounds. The present code also has defined behaviour for a marquee larger than the picture, where the bounds cross and the later test wins. The helper keeps that order and uses the centre rule only when the room is not negative, so those results do not change. Half of an odd marquee width is still rounded down, as it is now.

DefaultMarquee always starts 10 pixels in from the corner and takes two fifths of each side. A 12 × 12 picture at (100, 0) gets (110, 10, 114, 14), although the picture ends at x 112 and y 12. KeepInside is declared to move a marquee back inside the picture, and the picture window already applies it to its marquee, so returning its result here gives (108, 8, 112, 12). A marquee that already fits should come back unchanged, as in the 400 × 200 example in the comment. A picture with no size gets an empty marquee at its own corner instead of one 10 pixels in.

Tests should pin `from` 8 and `from` 9 in the 400 × 200 example as two different places, along with an unchanged call from 0 to 12. For ConstrainMarker, the 90-wide marquee in a 100-wide picture should give a centre within 45 to 55 from either side, and a second call should return the same rectangle. A roomy case should still show the edge on the bound. For DefaultMarquee, the 12 × 12 picture and the documented large one are enough.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules behind the pan-and-zoom editor without any windows: which controls each effect
  * offers, how the picture is fitted into the picture area, and where the marquee and the numbered
- * markers may lie. KenBurnsValues carries the editor's values. CopyFromImage fills it from a
+ * markers may lie. With a marquee no larger than the picture, a marker's centre is kept between the
+ * bounds that half the marquee leaves on each side, and the first marker of an addition takes the
+ * place of its number. KenBurnsValues carries the editor's values. CopyFromImage fills it from a
  * picture's settings, the editor keeps rectangles in picture-area coordinates shifted by
  * pictureOffset, and CopyToImage writes them back relative to the picture's left edge. CopyToImage
  * leaves the stored rectangles alone when they are unchanged from what was shown.
@@ -50,6 +52,32 @@
     {true, true, false, true, false, false, true, true, 61486},
     {true, true, false, true, false, false, true, true, 61487},
 };
+
+// Moves a marker's span along one axis when its centre lies outside low .. high, the bounds that half
+// the marquee leaves inside the picture. size is the marker's width or height.
+void KeepCentreWithin(int &start, int &end, int size, int low, int high)
+{
+    const int centre = (start + end) / 2;
+    const int before = size / 2;
+    const int after = size - before;
+    const int room = high - low;
+    // The marker's edge goes to the bound it crossed. When the bounds are too close for that, the
+    // centre would pass the other bound, so the centre itself goes to the bound: size 29, bounds
+    // 45 .. 55 and centre 10 give the span 31 .. 60, whose centre is 45.
+    if (centre < low) {
+        start = room >= 0 && room < before ? low - before : low;
+        end = start + size;
+    }
+    // Negative room means a marquee larger than the picture; both tests can then apply, and this
+    // later one wins.
+    if (centre > high) {
+        end = room >= 0 && room < after ? high + after : high;
+        start = end - size;
+    }
+}
+
+// How many markers fit side by side between two bounds; a row too narrow for one counts as one.
+int MarkersPerRow(int left, int right) { return std::max(1, (right - left) / kMarkerWidth); }
 
 } // namespace
 
@@ -131,7 +159,9 @@
     // A 400 × 200 image at (100, 0) gives a 160 × 80 marquee, moved to (110, 10, 270, 90).
     CRect m(10, 10, 10 + int(image.Width() / 2.5), 10 + int(image.Height() / 2.5));
     m.OffsetRect(image.left, image.top);
-    return m;
+    // In a very small picture the inset of 10 would carry the marquee past the far edges: a 12 × 12
+    // image at (100, 0) gives (110, 10, 114, 14), which is moved back to (108, 8, 112, 12).
+    return KeepInside(m, image);
 }
 
 CRect KeepInside(const CRect &marquee, const CRect &image)
@@ -156,27 +186,11 @@
 {
     const int hw = marquee.Width() / 2;
     const int hh = marquee.Height() / 2;
-    const int cx = (marker.left + marker.right) / 2;
-    const int cy = (marker.top + marker.bottom) / 2;
     CRect r = marker;
-    // Each test moves the marker's edge, not its centre, to the bound and keeps the marker 29 ×
-    // 47. When the marquee is wider or taller than the picture, the later test wins.
-    if (cx < image.left + hw) {
-        r.left = image.left + hw;
-        r.right = r.left + kMarkerWidth;
-    }
-    if (cx > image.right - hw) {
-        r.right = image.right - hw;
-        r.left = r.right - kMarkerWidth;
-    }
-    if (cy < image.top + hh) {
-        r.top = image.top + hh;
-        r.bottom = r.top + kMarkerHeight;
-    }
-    if (cy > image.bottom - hh) {
-        r.bottom = image.bottom - hh;
-        r.top = r.bottom - kMarkerHeight;
-    }
+    // The axes are independent: a marquee as wide as the picture may still leave room to move up and
+    // down. A marker that is moved is 29 × 47.
+    KeepCentreWithin(r.left, r.right, kMarkerWidth, image.left + hw, image.right - hw);
+    KeepCentreWithin(r.top, r.bottom, kMarkerHeight, image.top + hh, image.bottom - hh);
     return r;
 }
 
@@ -189,18 +203,29 @@
     const int hw = marquee.Width() / 2;
     const int hh = marquee.Height() / 2;
     const int x0 = image.left + hw;
+    const int x1 = image.right - hw;
     int y = marquee.top + hh;
     int drop = 0;
-    // The first new marker keeps the place of its number; the others follow 44 pixels apart.
-    int x = x0 + kMarkerWidth * from;
+    // Rows drop by a growing step: 40 for the first new row, then a further 80, giving 40 and 120
+    // below the first row.
+    const auto nextRow = [&y, &drop] {
+        drop += kRowStep;
+        y += drop;
+    };
+    // The first new marker takes the place of its number, counted 29 pixels apart and row by row, so
+    // that markers added one at a time do not all start the same row. With 8 places in a row, number 9
+    // (counted from 0) stands second in the second row.
+    const int perRow = MarkersPerRow(x0, x1);
+    for (int row = 0; row < from / perRow; ++row)
+        nextRow();
+    int x = x0 + kMarkerWidth * (from % perRow);
     for (int i = from; i < to; ++i) {
+        // The others follow 44 pixels apart.
         if (i > from)
             x += kMarkerStep;
-        // When a marker would pass the right bound, it wraps to x0 and the row drops by a growing
-        // step: 40 on the first wrap, then a further 80, giving 40 and 120 below the first row.
-        if (x + kMarkerWidth > image.right - hw) {
-            drop += kRowStep;
-            y += drop;
+        // A marker that would pass the right bound wraps to x0 in the next row.
+        if (x + kMarkerWidth > x1) {
+            nextRow();
             x = x0;
         }
         placed.push_back(ConstrainMarker(CRect(x, y, x + kMarkerWidth, y + kMarkerHeight), image, marquee));
